When two date ranges in a rota overlap by more than the changeover day, for example the same week given on two lines for two pharmacies, the preview keeps only the pharmacies of the line read last and drops the others without listing those days as given twice. Such days should get the pharmacies of both ranges and be listed. Only a day that ends one range and starts another should change hands, to the range starting on it, whatever the order of the lines, and pharmacies given for that day on a single-date line should stay. Otherwise a pharmacy silently loses its duties.

The defect is in how rotaDays treats a day that two ranges cover. The loop applies entries in reading order, and when try_emplace finds the day already present, it tests entry.range() && day.fromRange. If both hold, it overwrites the whole RotaDutyDay with the new entry's places. The comment above the test explains this with 4–11 January and 11–18 January, where the 11th goes to the second range. That example is right, but the condition never looks at whether d is the last day of one range and the first of the other.

The plainest case is one week with two pharmacies on two lines: 4–11 January 2027 for the pharmacy at index 0, and again for the pharmacy at index 1. Under the present code the first entry creates eight days holding {0}. The second entry meets each of them with fromRange true and replaces it, so all eight days end as {1} with entry 1. The pharmacy at index 0 has no duty left in the map.

The loss is also silent. The replacing branch ends in continue, so it never reaches the code that appends to givenTwice. What it does set is sharedDay, here to 4 January, the first day of both ranges. That variable is meant to hold an example of a day that ends one range and starts the next, and 4 January ends neither of them. So the summary gets a misleading example and no sign of a conflict.

A partial overlap goes wrong in the same way. With 4–11 January for index 0 and 8–15 January for index 1, the days from the 8th to the 11th are overwritten with {1}. A reader of the rota would expect both pharmacies on those four days, or at least a hint that they are given twice. The comment on RotaEntry::last states the narrower rule, that a later range that starts on that last day takes it. Nothing there grants a range the days before.

The order of the lines matters where it should not. If 11–18 January for index 1 is written first and 4–11 January for index 0 second, the second entry overwrites the 11th, and the day goes to the range that ends on it. The present comment says openly that "later" means later in the text, but for a changeover day the calendar is the sensible meaning: the week that starts on the 11th should have it in either order.

Single dates suffer as well. If a line for 11 January alone stands between the two weekly lines, its pharmacy is added to a day whose fromRange is already true, and the next range wipes it out together with the first range's pharmacy. If the single date comes first, fromRange stays false, so both ranges add to the day and it gets three pharmacies. One flag per day cannot say which of its pharmacies came from the ending range.

The smallest repair would be to keep the branch and add a test that d equals entry.first and also the end of the range that made the day. This covers the usual order, but it still depends on the line order, and it still replaces the whole day, including what a single date added. I prefer to decide before anything enters the map, because then nothing has to be taken out again.

So I collect the start days of all ranges first, in rangeStarts. When an entry is a range and its last day is in that set, lastDutyDay returns the day before, and the entry never claims the changeover day. Every other day an entry covers that is already in the map goes through the adding path that repeated single dates already use. The replacing branch and fromRange have no purpose after that, and RotaDutyDay is left with places and entry.

A range cannot yield to itself: range() means last > first, so its own start is never its own last day. For the same reason, stepping back one day always leaves at least the first day, so no range disappears entirely. An entry with first equal to last is not a range, so it neither yields its date nor takes one from a range ending there. In that case both stay on the day, as they do today.

The start days must count only ranges that will really claim them. The loop skips an entry whose places come out empty, so that its dates can still appear as days without a duty. If such an entry counted as a start, the range before it would give up its last day to nobody. Both steps therefore need the same list of known pharmacies, and I move that lookup into entryPlaces, with its duplicate check and its DutyLineCount bound as they are.

With the new lines, the two entries for 4–11 January give {0, 1} on all eight days, with entry 0 as the source of the row because it was first. The second entry sets added on each day, so givenTwice receives the eight dates, and sharedDay stays invalid since no range starts on the 11th. The preview panel already passes givenTwice to rotaDaysText, so the user gets these dates without any change there.

For the reversed weeks, rangeStarts holds 4 and 11 January. The entry for 11–18 January keeps all its days, because nothing starts on the 18th. The entry for 4–11 January stops at the 10th and sets sharedDay to the 11th. The 11th is {1} in either line order, and it is absent from givenTwice because only one range claims it. A single-date pharmacy on the 11th now stays beside index 1, and such a day is reported when the two differ.

In the usual chain of weeks written in calendar order, the result stays the same. The ending week used to put its pharmacies on the changeover day and have them replaced; now it leaves the day free, and the starting week creates it with its own entry index. For 4–11 and 11–18 January, sharedDay is the 11th before and after. Three or more ranges over the same dates can offer a date to givenTwice again, and the existing sort and unique deal with that.

Tests should pin down the identical ranges with both pharmacies in written order and all eight dates in givenTwice, and the partial overlap with both pharmacies on only 8–11 January. They should also cover the two weeks in both line orders with the 11th going to the week that starts on it, and a single date on the 11th placed before, between and after them. One more case should have a range with no known pharmacy starting on the 11th, where the earlier range must keep that day.

@@ -1,7 +1,8 @@
 /*
  * Turns a rota's reading into preview rows and a summary. The entries are first spread over a map
- * keyed by date, which settles days covered more than once and gives the later steps their date
- * order. Each day that starts a duty then becomes a row, with its pharmacies dropped onto the
+ * keyed by date, which settles days covered more than once: their pharmacies add up, except that
+ * a range leaves its last day to a range starting on it. The map also gives the later steps their
+ * date order. Each day that starts a duty then becomes a row, with its pharmacies dropped onto the
  * layout's places. Pharmacies travel as indexes into RotaPharmacies::all, so the reading and the
  * pharmacies passed in must belong together.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,7 +26,6 @@
     // Index into the reading's entries. The row takes its line number and source text from this
     // entry, even when later entries add pharmacies to the day.
     int entry = -1;
-    bool fromRange = false;
 };
 
 QString rotaDateText(const QDate &date)
@@ -49,40 +50,65 @@
     return pharmacy.first.isEmpty() ? pharmacy.written : pharmacy.first;
 }
 
-// Entries are applied in reading order, so "later" means later in the text and not later in the
-// calendar. givenTwice and sharedDay are filled for the summary.
+// The known pharmacies an entry names, each once and in the order written. A duty holds at most
+// sixteen lines, so no more than that are taken.
+std::vector<int> entryPlaces(const RotaEntry &entry, const RotaPharmacies &pharmacies)
+{
+    std::vector<int> places;
+    for (const QString &written : entry.pharmacies) {
+        const int index = pharmacies.indexOf(written);
+        if (index >= 0 && places.size() < size_t(DutyLineCount)
+            && std::find(places.begin(), places.end(), index) == places.end())
+            places.push_back(index);
+    }
+    return places;
+}
+
+// The days on which some range starts. A range without a known pharmacy claims no day, so it must
+// not take one from the range before it either.
+std::set<QDate> rangeStarts(const RotaReading &reading, const RotaPharmacies &pharmacies)
+{
+    std::set<QDate> starts;
+    for (const RotaEntry &entry : reading.entries)
+        if (entry.range() && !entryPlaces(entry, pharmacies).empty())
+            starts.insert(entry.first);
+    return starts;
+}
+
+// The last day the entry claims: a range whose last day is another range's first leaves that day
+// to the other one. At least the first day always remains, as a range has two days or more.
+QDate lastDutyDay(const RotaEntry &entry, const std::set<QDate> &starts)
+{
+    if (entry.range() && starts.count(entry.last))
+        return entry.last.addDays(-1);
+    return entry.last;
+}
+
+// Entries are applied in reading order, which is the order of a day's places. Which range gets a
+// shared day depends on the calendar alone. givenTwice and sharedDay are filled for the summary.
 std::map<QDate, RotaDutyDay> rotaDays(const RotaReading &reading, const RotaPharmacies &pharmacies,
                                   std::vector<QDate> &givenTwice, QDate &sharedDay)
 {
     std::map<QDate, RotaDutyDay> days;
+    const std::set<QDate> starts = rangeStarts(reading, pharmacies);
     for (size_t e = 0; e < reading.entries.size(); ++e) {
         const RotaEntry &entry = reading.entries[e];
-        std::vector<int> places;
-        for (const QString &written : entry.pharmacies) {
-            const int index = pharmacies.indexOf(written);
-            if (index >= 0 && places.size() < size_t(DutyLineCount)
-                && std::find(places.begin(), places.end(), index) == places.end())
-                places.push_back(index);
-        }
+        const std::vector<int> places = entryPlaces(entry, pharmacies);
         // An entry none of whose pharmacies is known claims no day, so its dates can still show up
         // as days without a duty.
         if (places.empty())
             continue;
-        for (QDate d = entry.first; d.isValid() && d <= entry.last; d = d.addDays(1)) {
+        // With ranges 4–11 January and 11–18 January, the first one stops at the 10th and the 11th
+        // is the second one's, whichever is written first. Ranges that overlap in any other way
+        // both keep their days. Only the first shared day met is kept, as the example in the note.
+        const QDate last = lastDutyDay(entry, starts);
+        if (last != entry.last && !sharedDay.isValid())
+            sharedDay = entry.last;
+        for (QDate d = entry.first; d.isValid() && d <= last; d = d.addDays(1)) {
             const auto [at, inserted] = days.try_emplace(d);
             RotaDutyDay &day = at->second;
             if (inserted) {
-                day = {places, int(e), entry.range()};
-                continue;
-            }
-            // With ranges 4–11 January and 11–18 January, the 11th is replaced by the second
-            // range's pharmacies instead of getting both. A day first made by a single date keeps
-            // fromRange false, so a range covering it adds its pharmacies to that day. Only the
-            // first shared day met is kept, as the example in the note.
-            if (entry.range() && day.fromRange) {
-                if (!sharedDay.isValid())
-                    sharedDay = d;
-                day = {places, int(e), true};
+                day = {places, int(e)};
                 continue;
             }
             // A duty holds at most sixteen lines: pharmacies beyond are left
@@ -95,8 +121,9 @@
                     added = true;
                 }
             // Repeating the same pharmacies for a date is not reported; only a line that adds one
-            // is. The check against the last item stops immediate repeats, and the sort and unique
-            // below remove the others.
+            // is, be it a single date or a range overlapping another. The check against the last
+            // item stops immediate repeats. A third range over the same days brings them all again,
+            // and the sort and unique below remove those.
             if (added && (givenTwice.empty() || givenTwice.back() != d))
                 givenTwice.push_back(d);
         }
